The presence shown while a game runs puts the player and assembly names into its texts at whatever length they have. Discord refuses an activity whose details, state or image caption is longer than 128 characters, so one very long assembly name loses the whole update and the status keeps showing what was there before. When a name makes one of these running-game texts too long, we want it shortened to fit, visibly marked as cut with an ellipsis, and still valid UTF-8. Texts within the limit must stay exactly as they are now.

playing_presence_payload formats the player into details and the assembly into state, and it copies the player once more into small_image_text. Nothing there looks at the length of either name. The assembly name is probably chosen by whoever publishes the assembly, so this function has no reason to trust that it is short.

Discord accepts at most 128 characters in details, in state and in the image captions, and it rejects the whole activity when one of them is longer. The comment at the top of the file says that failures on the thread are logged and not reported to the sender. An oversized state therefore costs more than the state line: the details, the start time and the captions of that update are lost with it. The user goes on seeing the earlier activity, and the caller learns nothing.

Take a player "Steve" and an assembly name made of 130 letters "A". Today details is "Играет за Steve", which is 15 characters and fine. The state is the 10 characters of "На сборке " plus 130, so 140 in total, which is over the limit. With the new helper fitted_text, details is returned untouched, and state becomes the prefix, 117 letters "A" and "…", which is exactly 128. A player name of 130 letters would in the same way give a small_image_text of 127 letters and the ellipsis, where today all 130 are passed on.

I fit the finished text and not the name before formatting. The fixed Russian words stand at the front and the name at the end, so a cut at the end always falls inside the name. This also means that I need no separate budget for each prefix, and a later change of the wording cannot make such a budget wrong. The large_image_text is a short constant and needs no treatment.

The other candidate place is merged_activity, through which configured texts and other payloads pass as well. Its declared contract is that each text is the payload's value or else the configured default, and silently rewriting values there would break that contract. The running-game texts are different, because this file composes them itself from names it does not control. Keeping the rule in playing_presence_payload leaves the merge as it is documented.

Counting needs care. These texts are UTF-8 and mostly Cyrillic, so counting bytes would cut them at about half the permitted length, and resizing at a byte offset could split a character. I count UTF-16 code units, because that is probably how Discord measures a text, and it is the stricter reading when a character lies outside the basic plane. In UTF-8 a continuation byte begins no character and counts zero, a lead byte from 0xF0 upwards counts two, and any other byte counts one.

The loop in fitted_text remembers the last character start that still has fewer than 128 units before it, because the ellipsis needs one unit of its own. As soon as the total passes 128, the text is resized to that start and "…" is appended. A text of exactly 128 units never triggers the cut. For a details text with 126 units, then an emoji, then one more letter, the total is 129. The start of the emoji is the last one remembered, so the result is 126 units plus the ellipsis, 127 in all, and the emoji is dropped whole. A combining mark may still be separated from its base letter, but the result remains valid UTF-8, and I accept that for a status line.

A test should call playing_presence_payload with an assembly name of 118 letters, which gives exactly 128 characters and must come back unchanged, and with one of 119 letters, which must end in "…" and again measure 128. A long Cyrillic name shows that bytes are not what is counted, and an emoji at the boundary shows that no character is split. The existing unit test uses short names, so its expectations still hold. The signature stays the same, and callers notice a difference only when a name is too long.

@@ -4,13 +4,17 @@
  * updates. The thread connects once, shows the configured activity, and merges each update's
  * payload over the configuration before sending it. Failures on the thread are logged and not
  * reported to the sender. The loop ends when the channel yields nothing more, so the lifetime of
- * the senders decides when the worker says goodbye.
+ * the senders decides when the worker says goodbye. The texts of a running game are built from
+ * names of any length, so they are shortened here to what Discord accepts.
  */
 #include "presence/discord_presence.hpp"
 
 #include <fmt/core.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/running_threads.hpp"
 #include "base/text_trim.hpp"
@@ -37,6 +41,40 @@
 const std::optional<std::string>& chosen(const std::optional<std::string>& payload,
                                          const std::optional<std::string>& configured) {
   return payload ? payload : configured;
+}
+
+// The longest details, state or image caption that Discord accepts; a longer one makes it refuse
+// the whole activity. Counted in UTF-16 code units, the stricter reading of "characters".
+constexpr std::size_t kMaxTextUnits = 128;
+// Marks a shortened text; takes one unit itself.
+constexpr std::string_view kEllipsis = "…";
+
+// The UTF-16 code units of the character that begins with this UTF-8 byte; zero for a
+// continuation byte, which begins none.
+constexpr std::size_t utf16_units(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xF0 ? 2 : 1;
+}
+
+// The text itself when it is within kMaxTextUnits, else its beginning and an ellipsis, together
+// within that limit. The cut falls between characters, so UTF-8 text stays valid.
+std::string fitted_text(std::string text) {
+  std::size_t units = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t width = utf16_units(text[i]);
+    if (width == 0) continue;
+    // The text before this character still leaves room for the ellipsis.
+    if (units < kMaxTextUnits) cut = i;
+    units += width;
+    if (units > kMaxTextUnits) {
+      text.resize(cut);
+      text += kEllipsis;
+      break;
+    }
+  }
+  return text;
 }
 
 void discord_worker(core::DiscordConfig config, std::vector<std::filesystem::path> candidates, Receiver receiver) {
@@ -108,13 +146,14 @@
 model::DiscordActivityPayload playing_presence_payload(std::string_view player, std::string_view assembly,
                                                        std::int64_t start) {
   model::DiscordActivityPayload payload;
-  payload.details = fmt::format("Играет за {}", player);
-  payload.state = fmt::format("На сборке {}", assembly);
+  // The names stand at the end of their texts, so a cut shortens the name and keeps the words.
+  payload.details = fitted_text(fmt::format("Играет за {}", player));
+  payload.state = fitted_text(fmt::format("На сборке {}", assembly));
   payload.start_timestamp = start;
   // The image keys stay unset, so the pictures come from the configuration while their captions
   // are replaced here.
   payload.large_image_text = "Minecraft";
-  payload.small_image_text = std::string(player);
+  payload.small_image_text = fitted_text(std::string(player));
   return payload;
 }
 
